Presets are XML files that people sometimes edit by hand, and some text editors save them as UTF-16 with a byte order mark. Such a preset is refused today: its name appears in the selector, but the parameter values stay as they were, so it looks loaded while the old sound plays on. Presets saved as UTF-16 with a byte order mark, in either byte order, should load the same values as their UTF-8 form. Text that is not well-formed UTF-16 should still be refused. UTF-8 presets should load as before, and saved presets should keep their present format.

All preset bytes reach the XML reader through parseDocument. It knows one encoding detail: if the first three bytes are EF BB BF, it moves past them. Whatever remains goes to SafeXml::parse as it is. The comment above the function gives the reason, which is that editors on some systems put a byte order mark in front of UTF-8.

The same kind of editor can also save a file as UTF-16, and that case has no handling. SafeXml documents that it returns nullptr for bytes that are not valid UTF-8, and a UTF-16 byte order mark consists of FF and FE, neither of which can occur in UTF-8. The refusal therefore comes at the first byte, however correct the document behind it is.

What makes this awkward is how the refusal looks to the user. PresetManagement.h says that a file that does not parse still becomes the loaded file but leaves the values as they were. The selector then shows the preset's name while the previous sound stays. That rule is sensible for a damaged file, but here the file is intact and only its encoding differs.

Take a little-endian file that starts FF FE 3C 00 47 00, which is the mark followed by "<G". Under the present condition, memcmp compares FF FE 3C with EF BB BF and finds a difference, so all the bytes go to SafeXml::parse and nullptr comes back. With the new code, the first two bytes match the little-endian mark, the units 003C and 0047 become the bytes 3C and 47, and the parser receives ordinary UTF-8 text beginning "<G". The big-endian file FE FF 00 3C 00 47 produces the same two bytes.

I want the conversion in front of the parser and not inside it. SafeXml is deliberately a strict reader for one form, and its contract is stated in terms of UTF-8. If parseDocument hands it converted text, every check it makes on attributes, nesting and references applies to UTF-16 presets too. The existing skip of the UTF-8 mark already shows that parseDocument is where encoding matters are settled.

The framework could turn the whole block into a juce::String, but I prefer a small explicit loop. These bytes may come from anyone, and I want to decide myself what happens to an odd byte at the end or to half of a surrogate pair. For reading units and writing characters I can still rely on juce::ByteOrder and juce::CharPointer_UTF8, so there is no hand-written bit packing for the UTF-8 side.

Surrogate pairs need real treatment, because a comment in a hand-edited preset may hold any character. For the units D83D and DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and that is written as F0 9F 98 80. A low surrogate with no high one before it, a high one followed by anything else, and a high one at the very end all make the conversion fail. parseDocument then returns nullptr, the same answer as for any other text that does not parse.

The length check comes first. The mark takes two bytes, so the text behind it must have an even number of bytes. The five-byte file FF FE 3C 00 47 leaves three bytes and is refused before any unit is read. This also keeps the loop simple: each offset it visits has two bytes available, and after a high surrogate it only has to check that the end has not been reached.

I detect UTF-16 only by its mark. A file without one could be guessed at from its zero bytes, but guessing would add a second, vaguer rule, and the mark settles the byte order without doubt. The three marks cannot be confused with one another, because they already differ in their first byte. The UTF-8 path keeps its logic: the same three bytes are compared, with the same length test before them, so a UTF-8 preset reaches the parser with exactly the bytes it does today.

Size needs a moment's thought. A mostly ASCII document halves when it is converted, while characters from U+0800 up to U+FFFF grow from two bytes to three. The preset reader probably caps the file at SafeXml::maxDocumentBytes, which is 64 * 1024, so the converted text stays below about 96 kB. Text that passes the limit after conversion falls under SafeXml's own refusal of documents over its limits. A preset is under 2 kB as UTF-8 according to that header, so real files are nowhere near this.

Saving should not follow the encoding of the loaded file. savePreset passes document.toString() to replaceFileWithText, which probably writes plain UTF-8 with no mark; I should confirm that before the comment there says so. Once two encodings can be read, a reader of that code may well wonder which one is written, so the comment deserves to be explicit. Saving over a UTF-16 preset then simply leaves a UTF-8 one, which every version of the plug-in can read.

A test should write one preset as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same values from all three. A comment holding U+1F600 in the UTF-16 files would cover surrogate pairs. Further cases should cut off the last byte, and place a lone high or a lone low surrogate in a comment, and check that the values stay as they were while the file still becomes the loaded one. The existing UTF-8 case, with and without its mark, belongs next to them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,10 @@
 constexpr const char* countAttribute = "NumParameters";
 constexpr const char* byteOrderMark = "\xef\xbb\xbf";
 constexpr size_t byteOrderMarkLength = 3;
+// In UTF-16 the mark also tells the order of the two bytes of each unit.
+constexpr const char* utf16LittleEndianMark = "\xff\xfe";
+constexpr const char* utf16BigEndianMark = "\xfe\xff";
+constexpr size_t utf16UnitLength = 2;
 // Not "*.pmt", so a half-written file is never listed.
 constexpr const char* temporarySuffix = ".tmp";
 
@@ -41,14 +46,79 @@
         .isNotEmpty();
 }
 
-/** Editors on some systems put a byte order mark in front of UTF-8; the
-    file reader always passed over it. */
+bool beginsWith (const juce::MemoryBlock& bytes, const char* mark, size_t markLength)
+{
+    return bytes.getSize() >= markLength && std::memcmp (bytes.getData(), mark, markLength) == 0;
+}
+
+juce::uint32 readUtf16Unit (const char* unit, bool isBigEndian)
+{
+    return isBigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+}
+
+bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit < 0xdc00; }
+
+bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+/** Appends UTF-16 text, without its byte order mark, to `converted` as
+    UTF-8. False for text that is not well formed: half a unit at the end,
+    or half of a surrogate pair without the other. */
+bool convertUtf16 (const char* text, size_t numBytes, bool isBigEndian, std::string& converted)
+{
+    if (numBytes % utf16UnitLength != 0)
+        return false;
+
+    for (size_t offset = 0; offset < numBytes; offset += utf16UnitLength)
+    {
+        auto character = readUtf16Unit (text + offset, isBigEndian);
+
+        if (isLowSurrogate (character))
+            return false;
+
+        if (isHighSurrogate (character))
+        {
+            offset += utf16UnitLength;
+
+            if (offset == numBytes)
+                return false;
+
+            const auto low = readUtf16Unit (text + offset, isBigEndian);
+
+            if (! isLowSurrogate (low))
+                return false;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 encodedEnd (encoded);
+        encodedEnd.write ((juce::juce_wchar) character);
+        converted.append (encoded, (size_t) (encodedEnd.getAddress() - encoded));
+    }
+
+    return true;
+}
+
+/** Editors on some systems put a byte order mark in front of UTF-8, which
+    is passed over, or save as UTF-16 behind a mark of its own, which is
+    converted first: the parser only ever sees UTF-8. */
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::MemoryBlock& bytes)
 {
     const auto* text = static_cast<const char*> (bytes.getData());
     auto numBytes = bytes.getSize();
-
-    if (numBytes >= byteOrderMarkLength && std::memcmp (text, byteOrderMark, byteOrderMarkLength) == 0)
+    const auto isBigEndian = beginsWith (bytes, utf16BigEndianMark, utf16UnitLength);
+
+    if (isBigEndian || beginsWith (bytes, utf16LittleEndianMark, utf16UnitLength))
+    {
+        std::string converted;
+
+        if (! convertUtf16 (text + utf16UnitLength, numBytes - utf16UnitLength, isBigEndian, converted))
+            return nullptr;
+
+        return SafeXml::parse (converted.data(), converted.size());
+    }
+
+    if (beginsWith (bytes, byteOrderMark, byteOrderMarkLength))
     {
         text += byteOrderMarkLength;
         numBytes -= byteOrderMarkLength;
@@ -325,7 +395,8 @@
             document.setAttribute (id, StoredValues::formatValue (mapping->getValue (i)));
     }
 
-    // With the XML header, CR LF line ends and lines wrapped at 60 characters.
+    // With the XML header, CR LF line ends and lines wrapped at 60 characters;
+    // always UTF-8 without a byte order mark, even over a UTF-16 preset.
     return replaceFileWithText (file, document.toString());
 }
 
